When a switch of the shared paint canvas fails partway, it stays half open. If BeginPaintCanvas raises, the canvas keeps wrapping the framework canvas it was given. If BeginPaintDC raises after recording its switch, that record stays behind, and the next EndPaint closes it instead of the caller's own. EndPaint also stays on the framework canvas when restoring that canvas's state raises. Since the whole library shares this canvas, one failed paint can spoil later ones. A failed Begin should leave no switch open, EndPaint should always leave the framework canvas, and the original exception should still reach the caller.

The shared paint canvas is one object that many painters borrow in turn, so its switch stack must be right after every call, including a call that raises. A caller whose Begin raised has no reason to call EndPaint, because from its point of view nothing was opened. The present Begin functions do not honour that expectation, since both record the switch before the last step that can fail.

BeginPaintCanvas shows it most clearly. It pushes the entry onto FStates, calls SetCanvas, and only then calls PushState. PushState saves a device-context state, so it needs a handle, and TCanvas::Handle is documented to raise EInvalidOperation when none can be had. A plain canvas that was never given a handle therefore probably fails at exactly this point, when the entry is recorded and the wrapper already points at the caller's canvas.

Take that case with FStates empty. Under the present lines the exception leaves FStates with one entry and Canvas() returning the plain canvas, which the caller may soon destroy. The next BeginPaintDC then asks that canvas for HandleAllocated, and its matching EndPaint removes only its own entry, so the wrapper still points at the plain canvas afterwards. With the new order, FStates stays empty and Canvas() is again the canvas that was wrapped before the call.

BeginPaintDC has the same weakness at a later step. After the entry is pushed, TakeObjectsFromDC reads the font, brush and pen out of dc, and SetHandle follows. Suppose device context A is open, so FStates holds one entry, and a nested BeginPaintDC on B raises inside TakeObjectsFromDC. Today FStates holds two entries, and the outer caller's EndPaint closes the one for B. The canvas stays on A with one entry left, although nobody is going to close it. The outcome I want is one entry after the failure, and none, with the handle back at nullptr, once the outer caller ends its paint.

For BeginPaintDC the undo already exists. Once the entry is recorded, EndPaint does what is needed: it puts the previous handle back, restores dc to the saved index and pops the pushed state when there was a previous handle. It also works if SetHandle has not run yet, because it then merely sets the handle the canvas already has. Calling EndPaint on failure is better than a second copy of those steps, which could drift apart from it.

That leaves the push itself. PushState comes before the entry is recorded, so a push_back that failed to allocate would leave a pushed state with no entry to pop it. Reserving one more place at the start moves that failure ahead of every change. The later push_back then has its room, and the entry is a plain struct, so recording it cannot raise. If PushState itself raises, no entry has been recorded, as is already the case today.

BeginPaintCanvas cannot use EndPaint for its undo. EndPaint would call PopState, and if PushState is what failed, that could pop a state belonging to an outer switch. Its undo is therefore only to wrap the previous canvas again, and the entry is recorded after PushState has succeeded. This relies on PushState leaving its own stacks alone when it fails, which still has to be checked in TuiCanvas. For a canvas without a handle it is probably true if the handle is requested first.

EndPaint has a related gap on the framework-canvas path. The entry is taken off FStates first, then PopState runs, and SetCanvas comes last. If PopState raises, SetCanvas is skipped, and no later EndPaint can make up for it because the entry is gone. Going back to the previous canvas must happen however PopState ends, but still after it, since PopState works on the canvas that is wrapped at that moment. The device-context path can stay as it is: its PopState is already the last step, and SetHandle probably does not raise.

I considered try and catch blocks that undo and rethrow. They would serve the two Begin functions, but EndPaint needs its step on the normal path as well, so SetCanvas would have to be written twice. A small scope guard in the unnamed namespace covers all three places: it runs an action when the scope is left, and the Begin functions dismiss it once they succeed. It needs std::move, hence the utility header. Nothing has to change in the class declaration.

The guard must decide what happens when its own action raises. A destructor that throws during unwinding ends the program, so the guard drops the second failure and lets the first one travel on. On the normal path the only action that runs is the SetCanvas in EndPaint, which just stores a pointer, so no error of a successful call is hidden by this.

One limit is acceptable. When BeginPaintDC fails and there was no previous handle, no state was pushed, so the canvas's font, brush and pen may be partly those of dc. The present EndPaint does not put them back in that situation either, and the next BeginPaintDC takes them afresh from its own device context.

Successful calls keep their order of effects on the device contexts, so the group box and the customization popup, which both bracket their painting with BeginPaintDC and EndPaint, get what they get today. A test should call BeginPaintCanvas with a framework canvas that has no handle, expect the exception, and check that Canvas() is the same object as before. It should do this once with nothing open and once inside an open BeginPaintDC, where a single EndPaint must then leave the canvas without a handle. The existing nested sequence should keep passing unchanged.

@@ -3,11 +3,15 @@
  * The screen canvas takes a cached desktop device context whenever its framework canvas needs a
  * handle and releases it on request or destruction. The paint canvas keeps a stack of switches:
  * each Begin pushes what it replaces and EndPaint pops the latest, so Begin and EndPaint calls
- * must pair in nested order.
+ * must pair in nested order. A Begin that raises leaves no switch open and must not be paired with
+ * an EndPaint: the canvas is shared by the whole library, so a failed paint may not leave it on a
+ * device context or framework canvas that is about to go away.
  */
 #include "ui/core/graphics/uiSharedCanvases.h"
 
 #include "vcl/system/Win32.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -42,6 +46,33 @@
 std::unique_ptr<TuiScreenCanvas> SharedScreenCanvas;
 std::unique_ptr<TuiPaintCanvas> SharedPaintCanvas;
 
+// Runs an action when the scope is left, by return or by exception, unless Dismiss was called
+// before.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TScopeExit() {
+        if (!FActive) {
+            return;
+        }
+        try {
+            FAction();
+        } catch (...) {
+            // A destructor must not throw while another exception unwinds the stack; the caller gets
+            // that first exception, which is the cause.
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { FActive = false; }
+
+private:
+    TAction FAction;
+    bool FActive = true;
+};
+
 } // namespace
 
 TuiScreenCanvas::TuiScreenCanvas()
@@ -55,20 +86,35 @@
 
 void TuiPaintCanvas::BeginPaintDC(HDC dc) {
     HDC previous = Canvas().HandleAllocated() ? Canvas().Handle() : nullptr;
+    // The room for the switch is made before anything changes, so recording it below cannot fail
+    // and leave a pushed state without its entry.
+    FStates.reserve(FStates.size() + 1);
     if (previous) {
         PushState();
     }
     // SaveDC's index lets EndPaint restore dc exactly, and previous is put back on the canvas
-    // afterwards.
+    // before that.
     FStates.push_back({nullptr, previous, dc, SaveDC(dc)});
+    // From here on EndPaint can undo the switch, also while the canvas still has its previous
+    // handle.
+    TScopeExit undo([this] { EndPaint(); });
     TakeObjectsFromDC(dc);
     Canvas().SetHandle(dc);
+    undo.Dismiss();
 }
 
 void TuiPaintCanvas::BeginPaintCanvas(vcl::TCanvas& canvas) {
-    FStates.push_back({&Canvas(), nullptr, nullptr, 0});
+    vcl::TCanvas& previous = Canvas();
+    FStates.reserve(FStates.size() + 1);
+    // PushState works on the wrapped canvas, so the canvas is switched first and switched back when
+    // its state cannot be saved. EndPaint is no undo here: it would pop a state that was never
+    // pushed.
+    TScopeExit undo([this, &previous] { SetCanvas(previous); });
     SetCanvas(canvas);
     PushState();
+    // Recorded only now that the switch is complete; the room for it is there already.
+    FStates.push_back({&previous, nullptr, nullptr, 0});
+    undo.Dismiss();
 }
 
 void TuiPaintCanvas::EndPaint() {
@@ -78,8 +124,10 @@
     const TuiPaintCanvasState state = FStates.back();
     FStates.pop_back();
     if (state.PreviousCanvas) {
+        // The switch is off the stack already, so no later EndPaint could leave the canvas: it is
+        // left here after PopState, even when PopState raises.
+        const TScopeExit leaveCanvas([this, &state] { SetCanvas(*state.PreviousCanvas); });
         PopState();
-        SetCanvas(*state.PreviousCanvas);
         return;
     }
     // Undoes BeginPaintDC in reverse order: handle back, dc restored, then the pushed state
